The address book tests create companies that have only a name, so they say little about the rest of what a user enters. Please extend them to cover a company with a street, post code and town. Changing a stored company should keep its number and its untouched details, store a cleared detail as empty, and leave other companies alone. Declining the delete confirmation should delete nothing. A post code already entered should stay when the user leaves the town field. These are the places where a mistake would silently damage a user's address book.

The fixture's `add` helper builds a `TfrmAdresyNew`, sets `NewAddress`, puts a text into `edNazev` and saves. Its comment says so plainly: the company has only its name. A company made this way has nothing in the street, post code or town that could get lost, so a test built on it cannot notice a save that drops or mixes up those details.

The form itself has a second mode. With `EditAddress` set and an `AddressID` given, `LoadAddress` brings in the stored company and `btnSaveClick` writes it back. A failure there is worse than one during adding, because it overwrites data that was already right. The possible mistakes are easy to imagine: a second row instead of a changed one, a write to the wrong company, or an untouched field saved empty. I want one test that would catch all of these.

For the input side I extend `add` with optional street, post code and town, each defaulting to an empty string. A call such as `add("Třetí")` still compiles and sets three already empty edits to empty, so it saves the same company as before. A separate helper for full addresses would repeat the form set-up, the save expectation and the return of `AddressID`, so I prefer the defaults.

For the output side I need the stored details back. `dbfRows` could read them from `NL_ADRESY.dbf`, but the lines at hand only establish the columns `ID` and `NAZEV`, and guessing the other names would make the test fragile. A small `stored` helper instead opens a fresh `TfrmAdresyNew` in edit mode, calls `LoadAddress` and returns the four texts. Because the form is new each time, the values cannot be leftovers from the form that saved them. The number and the name are still checked through `dbfRows`, so the test does not rely on the form alone.

The edit case uses two companies. Company 1 is Hala with "Dlouhá 5", "11000" and "Praha 1", and company 2 is Sklo with "Krátká 7", "60200" and "Brno 2". The test loads company 1, renames it to "Zlatá hala", clears the street and saves. Afterwards `stored(1)` should give "Zlatá hala", an empty street, "11000" and "Praha 1", while `stored(2)` should still give all four original values. Clearing the street matters as a case of its own, since a save that skipped empty edits would leave "Dlouhá 5" in place. An empty street is a legitimate value, because name-only companies are already saved that way.

The table check for the same input expects "1|Zlatá hala" and "2|Sklo", which rules out both a new number and an extra row. I choose the new name so that the list order changes as well: Hala sorts before Sklo, but Zlatá hala sorts after it. A freshly filled `TfrmAdresyFind` must therefore list Sklo first. `AddressName` is declared next to the forms and documented to return an empty text for an unknown number, so I also check it for company 1 and for 42.

The delete test currently queues only a `true` answer, so it would pass even if the form ignored the answer altogether. I put a declined attempt in front of it. With `driver.answers` set to `{false}`, `btnDeleteClick` should ask one question and leave both Druhá and První in the grid, in that order. `SelectedID` should still be 2, which also guarantees that the confirmed delete that follows acts on the intended company. Checking the size of `driver.questions` shows that a question was really asked; I do not check its wording, since that text is not part of this behaviour.

The town and post code test says in its name that neither field overwrites the other. In its last form steps it sets the town to "Brno 2", leaves that field and expects "60200", which is the filling direction. What remains open is leaving the town when a post code is already present. I continue from that state by setting the town to "Praha 1" and calling `edMestoExit` again. The post code should stay "60200"; a lookup that always wrote its result would turn it into "11000", because the table pairs that code with Praha 1.

I considered driving the edit through `btnEditClick` on the list, with `driver.when` acting on the modal form. That would cover the button too, but if the inner form did not close, the test would hang rather than fail. Working on `TfrmAdresyNew` directly pins down the storage behaviour with fewer moving parts, so I leave the button out.

All of this describes what the forms are meant to do already, so the program itself needs no change. The one comment that stops being true is the one above `add`, and I reword it to say that the further details stay empty unless given. I keep the added values short, because `btnSaveClick` returns false when a value does not fit its column, and column widths are not what these cases are about.

@@ -38,13 +38,17 @@
         NoteDatabaseTest::TearDown();
     }
 
-    // Saves a new company with only its name and returns the number the form gave it. A refused
-    // save fails the calling test through the expectation.
-    int add(const QString& name)
+    // Saves a new company and returns the number the form gave it. Street, post code and town stay
+    // empty unless given. A refused save fails the calling test through the expectation.
+    int add(const QString& name, const QString& street = {}, const QString& postCode = {},
+            const QString& town = {})
     {
         TfrmAdresyNew form(dm, dmNL);
         form.NewAddress = true;
         form.edNazev->setText(name);
+        form.edUlice->setText(street);
+        form.edPSC->setText(postCode);
+        form.edMesto->setText(town);
         EXPECT_TRUE(form.btnSaveClick());
         return form.AddressID;
     }
@@ -58,6 +62,16 @@
     static QString selected(const TfrmAdresyFind& form)
     {
         return form.DBGrid1->item(form.DBGrid1->currentRow(), 0)->text();
+    }
+    // Name, street, post code and town of a stored company, as a fresh edit form loads them.
+    QStringList stored(int id)
+    {
+        TfrmAdresyNew form(dm, dmNL);
+        form.SetLanguage("CZ");
+        form.EditAddress = true;
+        form.AddressID = id;
+        form.LoadAddress();
+        return {form.edNazev->text(), form.edUlice->text(), form.edPSC->text(), form.edMesto->text()};
     }
 
     TdmNL dmNL;
@@ -107,6 +121,12 @@
         form.SetLanguage("CZ");
         form.AddressID = 2;
         form.FillGrid();
+        // A declined confirmation deletes nothing and leaves the company selected.
+        driver.answers = {false};
+        form.btnDeleteClick();
+        EXPECT_EQ(driver.questions.size(), 1);
+        EXPECT_EQ(names(form), (QStringList{"Druhá", "První"}));
+        EXPECT_EQ(form.SelectedID(), 2);
         driver.answers = {true};
         // The queued true answers the delete confirmation, and afterwards the grid lists only
         // První.
@@ -116,6 +136,34 @@
     // A note may still name company 2: a new company must not take its place there.
     EXPECT_EQ(add("Třetí"), 3);
     EXPECT_EQ(dbfRows("NL_ADRESY.dbf", {"ID", "NAZEV"}), (QStringList{"1|První", "3|Třetí"}));
+}
+
+TEST_F(AddressBookTest, ChangingACompanyKeepsItsNumberAndItsOtherDetails)
+{
+    EXPECT_EQ(add("Hala", "Dlouhá 5", "11000", "Praha 1"), 1);
+    EXPECT_EQ(add("Sklo", "Krátká 7", "60200", "Brno 2"), 2);
+    {
+        TfrmAdresyNew form(dm, dmNL);
+        form.SetLanguage("CZ");
+        form.EditAddress = true;
+        form.AddressID = 1;
+        form.LoadAddress();
+        form.edNazev->setText("Zlatá hala");
+        form.edUlice->clear();
+        EXPECT_TRUE(form.btnSaveClick());
+    }
+    // The cleared street is stored empty; the post code and town were not touched.
+    EXPECT_EQ(stored(1), (QStringList{"Zlatá hala", "", "11000", "Praha 1"}));
+    EXPECT_EQ(stored(2), (QStringList{"Sklo", "Krátká 7", "60200", "Brno 2"}));
+    EXPECT_EQ(dbfRows("NL_ADRESY.dbf", {"ID", "NAZEV"}), (QStringList{"1|Zlatá hala", "2|Sklo"}));
+    EXPECT_EQ(AddressName(dmNL, 1), "Zlatá hala");
+    EXPECT_EQ(AddressName(dmNL, 42), QString());
+
+    // Hala came before Sklo; under its new name the company comes after it.
+    TfrmAdresyFind list(dm, dmNL);
+    list.SetLanguage("CZ");
+    list.FillGrid();
+    EXPECT_EQ(names(list), (QStringList{"Sklo", "Zlatá hala"}));
 }
 
 TEST_F(AddressBookTest, TownAndPostCodeFillEachOtherButNeverOverwrite)
@@ -141,6 +189,10 @@
     // Leaving the town with the post code empty fills in the code stored for that town above.
     form.edMestoExit();
     EXPECT_EQ(form.edPSC->text(), "60200");
+    // Leaving another known town does not replace the post code that is there now.
+    form.edMesto->setText("Praha 1");
+    form.edMestoExit();
+    EXPECT_EQ(form.edPSC->text(), "60200") << "a post code already there stays";
 
     // Editing a company that is not there: read-only, with the warning.
     TfrmAdresyNew missing(dm, dmNL);
